The hero flight tests follow a single matching pair at a time, so nothing checks a transition in which several heroes fly together. Add a case where two tags match, in a different order on each page, and a third hero has no partner. It should show that each hero flies to the place of its own tag, that the unmatched one stays visible, and that the matched heroes are visible again after landing.

HeroFlights::between pairs the heroes of two pages by tag, and HeroFlights exposes size() and rectOf(i) because one transition may carry several flights. The flight tests work with one hero per page, so where the tags match they cannot tell pairing by tag from pairing by position. With one hero of the same tag on each side, both rules give the same result. They also do not show what happens to an unmatched hero while others on its page fly.

The new case needs pages with several heroes, so I add a fixture helper, pushHeroes, which pushes a FadeRoute whose page stacks one square Hero per tag and hands the heroes back through a vector. Extending the existing page helpers with optional extra tags would also work, but it would complicate helpers whose other users want exactly one hero. The new helper does not wait for frames itself, because the first page is pushed before ui.show(navigator) has put anything into the window. The test therefore waits after showing the navigator and again after the second push. Capturing the vector by reference is safe, because Route::buildPage runs once, when the route is pushed, and the vectors are locals of the test.

The lower page holds image_0, image_1 and image_2 as 40-pixel squares, and the upper page holds image_2 and then image_0 as 100-pixel squares. With a top margin of 10, the lower heroes stand at y 10, 60 and 110, and the upper ones at 10 and 120. After 150ms of the 300ms transition, curves::fastOutSlowIn() gives about 0.78. The image_0 flight, from 10 to 120, should then be near y 95, and the image_2 flight, from 110 to 10, near y 32. Pairing the matched heroes in page order would put the flights near 10 and 118 instead, so a tolerance of 2 pixels separates the two rules clearly. The reversed order on the upper page is what makes this check meaningful.

HeroFlights does not promise which index belongs to which tag. The test therefore accepts a matching y from either rectOf(0) or rectOf(1) and asks the question once for each pair. Since the two expected positions are far apart, one flight cannot satisfy both checks. The expected positions come from placeOf, so the test does not hard-code the layout. Asserting that size() is 2 beforehand makes both indices valid, and it also shows that there is no third flight.

While the others fly, image_1 must report inFlight() as false and keep an opacity of 1.0. After a further 200ms the clock is past the end of the transition, and the test waits until the navigator has settled. Then flights() must be null and all four paired heroes must have an opacity of 1.0, which catches a landing that restores only one pair. The comparison uses std::abs on doubles, so I include cmath, and vector is included for the lists of heroes.

@@ -6,6 +6,8 @@
 #include <gtkmm/label.h>
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "platform/async/clock.h"
 #include "platform/toolkit/curves.h"
@@ -73,6 +75,19 @@
         curves::linear(), 300ms));
     ui.waitForFrame(2);
   }
+  // A page of square heroes below one another, one for each tag; `heroes` gets them in that order.
+  void pushHeroes(std::vector<Hero*>& heroes, const std::vector<std::string>& tags, int size) {
+    navigator.push(std::make_unique<FadeRoute>(
+        [&heroes, tags, size] {
+          auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+          for (const auto& tag : tags) {
+            heroes.push_back(Gtk::manage(new Hero(tag, Gtk::manage(new Block(size, size, 0.2, 0.2, 0.9)))));
+            page->pack_start(*placed(heroes.back(), 20, 10), false, false);
+          }
+          return page;
+        },
+        curves::linear(), 300ms));
+  }
   void advance(async::Duration by) {
     clock.advance(by);
     ui.waitForFrame(2);
@@ -129,6 +144,35 @@
   pushDetail("image_1");
   EXPECT_EQ(navigator.flights(), nullptr);
   EXPECT_EQ(small->get_opacity(), 1.0);
+}
+
+TEST_F(HeroFlight, severalHeroesFlyTogetherEachToItsOwnTag) {
+  std::vector<Hero*> below, above;
+  pushHeroes(below, {"image_0", "image_1", "image_2"}, 40);
+  ui.show(navigator);
+  ui.waitForFrame(2);
+  pushHeroes(above, {"image_2", "image_0"}, 100);
+  ui.waitForFrame(2);
+  ASSERT_NE(navigator.flights(), nullptr);
+  ASSERT_EQ(navigator.flights()->size(), 2u);
+  EXPECT_FALSE(below[1]->inFlight()) << "no partner on the upper page";
+  EXPECT_EQ(below[1]->get_opacity(), 1.0);
+
+  advance(150ms);
+  const double t = curves::fastOutSlowIn().transform(0.5);
+  // The order of the flights is not promised: either may be the one between the two.
+  const auto fliesBetween = [&](Hero& lower, Hero& upper) {
+    const double y = lerp(placeOf(lower).y, placeOf(upper).y, t);
+    const auto* flights = navigator.flights();
+    return std::abs(flights->rectOf(0).y - y) < 2.0 || std::abs(flights->rectOf(1).y - y) < 2.0;
+  };
+  EXPECT_TRUE(fliesBetween(*below[0], *above[1])) << "image_0";
+  EXPECT_TRUE(fliesBetween(*below[2], *above[0])) << "image_2";
+
+  advance(200ms);
+  ui.waitUntil([&] { return !navigator.isTransitioning(); }, 2000);
+  EXPECT_EQ(navigator.flights(), nullptr);
+  for (auto* hero : {below[0], below[2], above[0], above[1]}) EXPECT_EQ(hero->get_opacity(), 1.0) << hero->tag();
 }
 
 TEST_F(HeroFlight, poppedWhileComingInTurnsRoundAndLandsOnTheList) {
